When the program quits while "All lights together" is still starting, the chosen lights stay on the sound effect. They are being switched, or are already switched, but quitting only restores lights once the start has finished. Nobody is left to put them back, so a room can stay on a music effect after the app is gone.

A quit that arrives while such a start is switching lights, or after that, should return those lights to their earlier effect and power, and the start should go no further. One slow controller should not hold up the others.

The weakness is the moment at which the quit hook comes into being. `_start()` calls `ScreenSyncEngine::quitHooks.add` only in its last part, next to resetting `chunks` and `heard`. By then `startTogether` has already run `prepareLight` for every chosen light, which reads the light's state and then sets the sound effect with `on=1`. A quit between those two moments finds no hook for this page, so nothing sends the old effect back.

A second gap lies behind the first. While the lights are being prepared they live in the local vector `chosen`, and `inUse` receives them only after `awaitAll` has finished. Registering today's hook earlier would therefore not be enough. `_onQuit()` restores through `_restore()`, and during the preparation that would find an empty `inUse` and send nothing.

Take one light that runs the effect "aurora" and is on. Under the present lines, a quit that arrives while its set request is under way leads to no further request, and the light stays on the sound effect. With the change, the hook waits for that request and then sends `fx=aurora`. A light that was off with the effect "none" gets `fx=none&on=0`, which is the query `restoreLights` already builds for it.

The obvious shortcut is to move `chosen` into `inUse` before the preparation and let `prepareLight` write through pointers into it. I reject that for two reasons. `prepareLight` keeps a `SyncLight*` across its waits, and `_restore()` moves the vector out and hands it to a coroutine that frees it when it ends, so the pointer could dangle. A restore sent that early would also not know `prevFx` yet, so it would send `fx=none`, and the pending request could still switch the light on afterwards.

So restoring has to wait until the switching of that light has ended. Each light gets a small shared record with the `SyncLight`, a `SerialGate` and a `claimed` flag. `settle` holds the gate while the preparation runs, and `undoSwitch` enters the same gate before it sends anything. `SerialGate` already exists for letting one operation through at a time, so I need no waiting mechanism of my own.

The gate is per light and not one for the whole start. As far as I know the program, a request may take up to 4 seconds before it times out, while the answer to "quitting" waits only 1200 ms for the hooks. With a single gate, one unreachable controller would use up that time for every light. With one gate each, the lights that answered quickly are put back at once, and only the slow one may miss the deadline.

`claimed` settles who puts a light back. The hook sets it before it waits at the gate, and the start sets it when it copies a light into `inUse`. Whoever comes second leaves the light alone, so a light does not get two restore requests from the two paths. If the preparation is over when the quit arrives, every record is already claimed, and `_onQuit()` restores the lights from `inUse` as it does for a running sync.

The start must also stop going forward. `_onQuit()` now bumps `m_run` when `m_starting` is set, which is the signal a start already checks through `gaveUp(run)`. `runQuitHook` calls `undoSwitch` for the records first and then `_onQuit()`, without a wait in between while the preparation is still running. When the start resumes, it finds the lights claimed, leaves them out of `inUse`, and the `gaveUp(run)` check right after that ends it.

The bump depends on `m_starting`, because a quit during a running sync should keep its present meaning. In that case `_onQuit()` closes the sender and restores `inUse`, and there is no start to overtake.

The records are held by `shared_ptr`, since three parties use them: the start's own frame, the `settle` coroutine whose preparation writes into `light`, and the hook. `prepareLight` takes the address of `light` inside the record, and `settle` keeps that record alive until the preparation has ended. The hook still holds the page state only weakly, so it does not keep a closed page alive.

The hook now has to be installed in two places, once for the preparation and once for the finished start, so both go through `replaceQuitHook`. It removes the earlier hook before it adds the new one, as the present lines in `_start()` do. The second installation passes no records, because at that point the lights are in `inUse` and the records have no further use. In `startTogether` the hook is added right after the preparations begin and before the coroutine waits for them, so no quit can slip in between.

The restore query is needed for a single light as well as for the whole list, so it moves into `switchBack`, and `restoreLights` calls that for each light. The text stays the same: the earlier effect or "none" when it could not be read, followed by `&on=0` only when the light was known to be off. A light whose state could not be read is therefore treated as it is in a normal restore.

I leave a user's stop during the preparation as it is. The start still takes the unclaimed lights into `inUse`, sees that it was overtaken, and undoes its work. "This light only" also keeps its hook at the end of the start, because that path puts no lights into `inUse`.

A test should hold back the answer to the set request, run the copied quit hooks, and check that no restore goes out before the answer and exactly one goes out after it. It should also check that the start ends with `running` false. A second case needs two lights, one of which never answers, and expects the other to be restored without waiting for it. A third should quit after the preparation, while the keep-screen-on call is pending, and expect one restore per light.

@@ -2,9 +2,10 @@
 // switching the "together" lights and back, the senders, the quit hook and
 // the watchdog that notices when no sound arrives.
 //
-// Only one start runs at a time. A stop (or a close) while a start waits
-// bumps the run number; the start notices when it resumes and undoes what it
-// did so far instead of going on.
+// Only one start runs at a time. A stop (or a close, or a quit) while a start
+// waits bumps the run number; the start notices when it resumes and undoes
+// what it did so far instead of going on. Lights that a quit finds half
+// switched are switched back by the quit hook, which the program waits for.
 
 #include "app/core/api.h"
 #include "app/sync/music_page.h"
@@ -42,13 +43,69 @@
     co_await std::move(setting);
 }
 
+// Sets one light to its earlier effect and power.
+QCoro::Task<> switchBack(MusicPageState::SyncLight light)
+{
+    QString query = QStringLiteral("fx=") + queryName(light.prevFx.value_or(QStringLiteral("none")));
+    if (light.prevOn == false)
+        query += QStringLiteral("&on=0");
+    auto setting = Api::set(light.device->host, query, light.device->light);
+    co_await std::move(setting);
+}
+
+// One light that a start is switching to its sound effect.
+struct Switching {
+    MusicPageState::SyncLight light;
+    // Held until the light has been switched.
+    SerialGate gate;
+    // Someone (the start or the quit hook) sees to switching it back.
+    bool claimed = false;
+};
+using Switchings = std::vector<std::shared_ptr<Switching>>;
+
+// Holds the light's gate until `preparing` has ended.
+QCoro::Task<> settle(std::shared_ptr<Switching> s, QCoro::Task<> preparing)
+{
+    auto turn = s->gate.enter();
+    co_await std::move(turn);
+    co_await std::move(preparing);
+    s->gate.leave();
+}
+
+// Switches an unclaimed light back, once its switching has ended: before that
+// its earlier effect may be unknown and the request for the new one under way.
+QCoro::Task<> undoSwitch(std::shared_ptr<Switching> s)
+{
+    if (s->claimed)
+        co_return;
+    s->claimed = true;
+    auto turn = s->gate.enter();
+    co_await std::move(turn);
+    auto restoring = switchBack(s->light);
+    co_await std::move(restoring);
+    s->gate.leave();
+}
+
 // The hook cannot hold the state: a page that is gone has nothing to restore.
-QCoro::Task<> runQuitHook(std::weak_ptr<MusicPageState> weak)
-{
+QCoro::Task<> runQuitHook(std::weak_ptr<MusicPageState> weak, Switchings switching)
+{
+    // Claimed first, so that the start _onQuit overtakes leaves them alone.
+    std::vector<QCoro::Task<>> undoing;
+    for (const auto& s : switching)
+        undoing.push_back(undoSwitch(s));
     if (auto state = weak.lock()) {
         auto quitting = state->_onQuit();
         co_await std::move(quitting);
     }
+    auto all = awaitAll(std::move(undoing));
+    co_await std::move(all);
+}
+
+void replaceQuitHook(std::optional<QuitHooks::Id>& id, std::weak_ptr<MusicPageState> weak, Switchings switching = {})
+{
+    if (id)
+        ScreenSyncEngine::quitHooks.remove(*id);
+    id = ScreenSyncEngine::quitHooks.add([weak, switching] { return runQuitHook(weak, switching); });
 }
 
 } // namespace
@@ -67,12 +124,8 @@
 QCoro::Task<> MusicPageState::restoreLights(std::vector<SyncLight> lights)
 {
     std::vector<QCoro::Task<>> sets;
-    for (const SyncLight& l : lights) {
-        QString query = QStringLiteral("fx=") + queryName(l.prevFx.value_or(QStringLiteral("none")));
-        if (l.prevOn == false)
-            query += QStringLiteral("&on=0");
-        sets.push_back(fireSet(l.device->host, query, l.device->light));
-    }
+    for (const SyncLight& l : lights)
+        sets.push_back(switchBack(l));
     auto all = awaitAll(std::move(sets));
     co_await std::move(all);
 }
@@ -118,10 +171,8 @@
     m_screen.invokeMethod(QLatin1String(channels::screen::kHideOnClose),
                           Value(ValueMap{{QLatin1String(channels::screen::kOn), true},
                                          {QLatin1String(channels::screen::kWho), channels::screen::kWhoMusic}}));
-    if (m_quitHook)
-        ScreenSyncEngine::quitHooks.remove(*m_quitHook);
-    std::weak_ptr<MusicPageState> weak = weak_from_this();
-    m_quitHook = ScreenSyncEngine::quitHooks.add([weak] { return runQuitHook(weak); });
+    // Any switched lights are in inUse by now, where _onQuit finds them.
+    replaceQuitHook(m_quitHook, weak_from_this());
     chunks = 0;
     heard = false;
     m_tick = 0;
@@ -152,12 +203,26 @@
         co_return false;
     }
     std::vector<QCoro::Task<>> steps;
-    for (SyncLight& l : chosen)
-        steps.push_back(prepareLight(&l, l.pick(chosenFx)));
+    Switchings switching;
+    for (const SyncLight& l : chosen) {
+        auto s = std::make_shared<Switching>();
+        s->light = l;
+        steps.push_back(settle(s, prepareLight(&s->light, l.pick(chosenFx))));
+        switching.push_back(std::move(s));
+    }
+    // A quit from here on switches the lights back, each once it has settled.
+    replaceQuitHook(m_quitHook, weak_from_this(), switching);
     auto preparing = awaitAll(std::move(steps));
     co_await std::move(preparing);
-    // Switched lights go back even when the start goes no further.
-    inUse = std::move(chosen);
+    // Switched lights go back even when the start goes no further; those the
+    // quit hook has claimed are its own to switch back.
+    inUse.clear();
+    for (const auto& s : switching) {
+        if (s->claimed)
+            continue;
+        s->claimed = true;
+        inUse.push_back(s->light);
+    }
     if (gaveUp(run))
         co_return false;
     QStringList hosts;
@@ -248,6 +313,9 @@
 QCoro::Task<> MusicPageState::_onQuit()
 {
     auto keep = shared_from_this();
+    // A start waiting somewhere gives up when it resumes, as after a stop.
+    if (m_starting)
+        ++m_run;
     if (audioSync)
         audioSync->close();
     audioSync.reset();
